The step tests look up their positions by searching the sample text for a piece of it. When a piece is missing, the lookup gives -1, the same value as "no such step", and with an offset it can even become a real position. A row can then pass without testing what its name says. A piece that occurs twice silently means the first place. A piece that is missing or ambiguous should make its row fail with a clear message, the lookup itself should be checked, and rows that expect no step should say so by name.

The rows of this test do not write most of their positions as numbers. They ask at() for them, and at() returns Text.indexOf(piece) + offset. That is readable as long as every piece occurs in the sample. When one does not, indexOf gives -1, and at() returns that as if it were an answer. The comment above the function already admits that this value equals the target for "no such step", but it leaves the reader to be careful.

The collision matters most in the rows that expect nothing. If a position falls to -1 in a previousSentence or previousParagraph row, the function most likely finds no start before it and answers -1, which is the row's target. If a target falls to -1, the row demands "none" and would accept a function that wrongly stops finding a step. In both cases a spelling slip in the test changes what is being tested, and the result may still be green.

The offset makes it worse. Take the row for the blank before a sentence, which uses at("   Avui", 1). With the present sample the piece starts at 17, so the position is 18, as the comment there says. Suppose somebody shortens the three blanks to two. The piece is then missing, indexOf gives -1, and adding 1 gives 0. Position 0 is in the first sentence, which has nothing before it, so previousSentence answers -1 and the row passes. It no longer looks at a blank at all.

The second weakness is ambiguity. The comment says a piece has to be unique or the first one meant, but nothing checks which of the two holds. A later addition to the sample could put a second copy of a piece before the intended one, and the row would move there silently. The pieces in use each occur once today, so I can make uniqueness the rule without touching any of them.

So at() should count the piece first and return a value of its own unless the count is exactly one. I call that value NotOnce and set it to -3. It has to differ from three things: real positions, the -1 that ReadingSteps documents for "none", and the -2 that found holds in steps() when a step name is misspelt. The offset must not be added to it, since -3 plus 3 would be 0 and the original problem would be back in another form.

I consider stopping inside at() instead. Q_ASSERT does nothing in a release build, so the protection would depend on how the tests are built. qFatal would end the whole run because of one bad row. QVERIFY2 does not fit either, because on failure it returns without a value, while at() has to return a qsizetype. A distinct return value keeps the helper plain and lets the affected row fail by itself.

The distinct value is enough for a target, because no step returns -3. It is not enough for a position: previousSentence called with -3 would probably still answer -1, just as it would for -1. For that reason steps() has to check the row's position before it takes the step. I check that it lies from 0 up to, but not including, Text.size(), which also catches an offset that runs past the end. The target gets a similar check, with "no step" allowed, so that the message blames the row and not ReadingSteps.

With the two meanings separated, the rows that expect nothing should name what they expect. A bare qsizetype(-1) reads like the failed search it used to be confused with. NoStep is the same number with the same type, so the column still holds a qsizetype and the expectation of those rows does not change. The checks on the four functions stay as strict as they are now.

The helper now has a rule of its own, so I want a test that pins it without going through ReadingSteps. Plain numbers serve best: "Bon" at 0, "Avui" at 20 and the second blank at 18. The first sentence takes 17 units, 0 to 16, and the blanks take 17 to 19, so these follow from the sample. They also guard the number 18 that the comment on the blank row relies on.

The same test should cover the refusals. "Adéu" is not in the sample: today at() gives -1 for it, and 0 with an offset of 1, while afterwards both give NotOnce. An offset of 3 is worth its own check, because it is the one that would turn -3 into 0. For ambiguity, "la" occurs as a word and again inside "platja"; today at() quietly gives the first place, and afterwards it gives NotOnce. The class under test needs no change for any of this.

@@ -19,10 +19,19 @@
                                     "  L'home ha anat a la platja.\n"
                                     "Tornarà demà.");
 
-// Finds the first occurrence only, so a piece has to be unique or the first one meant. It must
-// also occur: a missing piece gives -1, the same as the target for "no such step".
+// The target of a row whose step finds nothing: what ReadingSteps answers for "none".
+constexpr qsizetype NoStep = -1;
+
+// What at() gives for a piece it cannot place. It is no position, not NoStep and not the -2 that
+// steps() begins with, so no result ever equals it.
+constexpr qsizetype NotOnce = -3;
+
+// Finds the one place of a piece in the sample. A piece that is missing, or that occurs more than
+// once, gives NotOnce. The offset is left out then, as it could turn the answer into a position.
 qsizetype at(const QString &piece, int offset = 0)
 {
+    if (Text.count(piece) != 1)
+        return NotOnce;
     return Text.indexOf(piece) + offset;
 }
 
@@ -32,6 +41,21 @@
 {
     Q_OBJECT
 private slots:
+    void pieces()
+    {
+        // The other tests take their positions from at(), so plain numbers check it here.
+        QCOMPARE(at("Bon"), qsizetype(0));
+        QCOMPARE(at("Avui"), qsizetype(20));
+        // The second of the three blanks.
+        QCOMPARE(at("   Avui", 1), qsizetype(18));
+        // Not in the sample; an offset must not make a position of it.
+        QCOMPARE(at("Adéu"), NotOnce);
+        QCOMPARE(at("Adéu", 1), NotOnce);
+        QCOMPARE(at("Adéu", 3), NotOnce);
+        // There twice: as a word and inside "platja".
+        QCOMPARE(at("la"), NotOnce);
+    }
+
     void starts()
     {
         // Starts are at the first letter, after the blanks. A single line end is enough to begin a
@@ -56,7 +80,7 @@
         QTest::newRow("next sentence across a blank line")
             << "nextSentence" << at("Sí!") << at("L'home");
         QTest::newRow("next sentence from the last one")
-            << "nextSentence" << at("Tornarà") << qsizetype(-1);
+            << "nextSentence" << at("Tornarà") << NoStep;
         QTest::newRow("previous sentence from a sentence's start")
             << "previousSentence" << at("Avui") << qsizetype(0);
         QTest::newRow("previous sentence from inside one: the one before it")
@@ -64,13 +88,13 @@
         // The blanks at 17 to 19 still belong to the first sentence, so from 18 there is nothing
         // before it and the result is -1, not 0.
         QTest::newRow("previous sentence in the blank before a sentence")
-            << "previousSentence" << at("   Avui", 1) << qsizetype(-1);
+            << "previousSentence" << at("   Avui", 1) << NoStep;
         QTest::newRow("previous sentence from the first one")
-            << "previousSentence" << qsizetype(3) << qsizetype(-1);
+            << "previousSentence" << qsizetype(3) << NoStep;
         QTest::newRow("next paragraph from the first")
             << "nextParagraph" << at("calor") << at("L'home");
         QTest::newRow("next paragraph from the last")
-            << "nextParagraph" << at("demà") << qsizetype(-1);
+            << "nextParagraph" << at("demà") << NoStep;
         // The step goes to the paragraph before the one being read, not to the start of the
         // current one.
         QTest::newRow("previous paragraph from the middle of one")
@@ -78,7 +102,7 @@
         QTest::newRow("previous paragraph from the last")
             << "previousParagraph" << at("Tornarà") << at("L'home");
         QTest::newRow("previous paragraph from the first")
-            << "previousParagraph" << at("Avui") << qsizetype(-1);
+            << "previousParagraph" << at("Avui") << NoStep;
     }
 
     void steps()
@@ -86,6 +110,12 @@
         QFETCH(QString, step);
         QFETCH(qsizetype, position);
         QFETCH(qsizetype, target);
+        // A row whose piece at() cannot place fails here. Without this a step back from NotOnce
+        // could find nothing, and the row would pass if it expects NoStep.
+        QVERIFY2(position >= 0 && position < Text.size(),
+                 "the row's position is not a place in the sample text");
+        QVERIFY2(target == NoStep || (target >= 0 && target < Text.size()),
+                 "the row's target is neither NoStep nor a place in the sample text");
         // Neither a position nor the -1 for "none", so a row with a misspelt step name fails and
         // does not pass by chance.
         qsizetype found = -2;
